When libxlsxwriter refuses a cell, a column width, a row height or a picture during saveAs, lastError() holds only the library's general error text. In a workbook with several worksheets and many pictures, that text gives the user no hint where to look. The message should say which kind of item could not be written, give its cell, column or row in spreadsheet notation, name the worksheet, and still include the library's own text. Only the first such failure needs reporting, as now. The files produced by successful saves must not change.

Every libxlsxwriter call that writes a column width, a row height, a cell or a picture passes its result to check(). That function takes a single lxw_error, and when the value is not LXW_NO_ERROR it passes the text of lxw_strerror to fail(). The text describes a class of error, not an item. By the time check() runs, the row, the column and the worksheet are known only to its caller, so the message cannot contain them.

This matters because of how the layer is used. The record export fills a workbook with cells and pictures, which can run to thousands, and calls saveAs once at the end. A false result then leaves lastError() as the only explanation. If one picture among thousands is refused, the user needs to know which one, and the code has that information at the moment of failure.

I considered adding the position at the end, in saveAs, but the writer keeps on going after a failure. By then the loops have moved on to later items, and only the recorded string survives. The position therefore has to be attached where the error is detected. I also considered building a description before each call and passing it to check(), but that would create a QString for every cell of a large sheet, nearly always for nothing.

Instead, check() receives the kind of item and its 0-based row and column as plain values. A small enum, Part, distinguishes ColumnWidth, RowHeight, Cell and Picture, and place() turns the values into words only when the error is real. On success the extra cost is three small arguments. A lambda that builds the text lazily would also work, but the width and height loops use structured bindings, which a C++17 lambda cannot portably capture by name, so plain arguments are simpler. The worksheet's name goes into a member, m_sheetName, set in sheet() before the first checked call, because it is the same for every item of that sheet.

Take a text cell at row 2 and column 1 of Sheet2 that worksheet_write_string refuses. Today the recorded message is exactly the text of lxw_strerror for that code, and it would be the same for any other cell on any sheet. With the change it reads "Cannot write cell B3 on Sheet2: " followed by the same library text. A refused width for column index 4 on Sheet1 gives "Cannot write the width of column E on Sheet1: " and then the library text, where today it gives the library text alone.

Both indexes are 0-based in these calls, while users count from 1, so the conversion is the easiest place to make a mistake. For cells and columns I leave it to the library's own helpers, lxw_rowcol_to_cell and lxw_col_to_name, which take the same 0-based values as the write functions and produce names without dollar signs. The longest cell name, XFD1048576, has ten characters, so a buffer of 32 is ample. For a row height, place() adds 1 itself, so row index 0 becomes row 1. The width loop passes 0 as the row and the height loop passes 0 as the column, and place() ignores that unused value in each case.

A picture is identified by the cell that it is anchored to, because picture() has already computed that row and column for worksheet_insert_image_opt. Two pictures may share an anchor cell, and the message then does not tell them apart, but it still leads the user to the right spot. The path of the encoded picture would be no better, since it names a private temporary file that means nothing to the user.

In cell(), each of the four branches has its own check() call. Giving each one the same three extra arguments would repeat the position four times, so the switch now stores the result in a local error and one check() follows it. The local starts as LXW_NO_ERROR. The four write calls keep their arguments, and the loops keep their order, so a successful save should produce the same file as before.

The new message starts with "Cannot write" and ends with the library's text, so a caller that displays lastError() or searches it for that text still works. A caller that compares the whole string with the library's text would notice the difference, and whether any test does so still has to be checked. A failure that appears only when the library packs the file is probably reported by closing the workbook, and it does not pass through check(), so its text stays as it is.

A test should pin down a failure on a sheet other than the first, at a cell whose row and column differ, so that swapped or off-by-one indexes show up. A picture whose spooled file is removed before saveAs is probably the easiest way to provoke one. The test should expect a false result, and it should find the anchor cell and the sheet name in lastError(). With two such pictures, the message should name the one that was placed first.

@@ -67,8 +67,25 @@
     return error;
 }
 
+// "B3" for row 2 and column 1, both 0-based.
+QString cellName(int row, int column)
+{
+    char name[32];
+    lxw_rowcol_to_cell(name, lxw_row_t(row), lxw_col_t(column));
+    return QString::fromLatin1(name);
+}
+
+// "E" for the 0-based column 4.
+QString columnName(int column)
+{
+    char name[32];
+    lxw_col_to_name(name, lxw_col_t(column), 0);
+    return QString::fromLatin1(name);
+}
+
 // Turns worksheets into libxlsxwriter calls, keeps on going after a failure and records only the
-// first error, and shares one lxw_format among cells with equal format keys.
+// first error, with the item it came from, and shares one lxw_format among cells with equal format
+// keys.
 class Writer {
 public:
     explicit Writer(lxw_workbook *book) : m_book(book) {}
@@ -80,12 +97,15 @@
             fail(QStringLiteral("cannot add the worksheet %1").arg(sheet.name()));
             return;
         }
+        m_sheetName = sheet.name();
         const Worksheet::Store &store = sheet.store();
         // Only columns and rows with a custom size are written; the rest keep the file's defaults.
         for (const auto &[column, width] : store.columnWidths())
-            check(worksheet_set_column(out, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+            check(worksheet_set_column(out, lxw_col_t(column), lxw_col_t(column), width, nullptr),
+                  Part::ColumnWidth, 0, column);
         for (const auto &[row, height] : store.rowHeights())
-            check(worksheet_set_row(out, lxw_row_t(row), height, nullptr));
+            check(worksheet_set_row(out, lxw_row_t(row), height, nullptr),
+                  Part::RowHeight, row, 0);
         for (const auto &[key, cell] : store.cells())
             this->cell(out, Worksheet::Store::rowOf(key), Worksheet::Store::columnOf(key), cell);
         // Pictures are inserted after all cells of the sheet.
@@ -103,20 +123,22 @@
         lxw_format *f = format(cell.format);
         const lxw_row_t r = lxw_row_t(row);
         const lxw_col_t c = lxw_col_t(column);
+        lxw_error error = LXW_NO_ERROR;
         switch (cell.kind) {
         case Worksheet::Cell::Kind::Number:
-            check(worksheet_write_number(out, r, c, cell.number, f));
+            error = worksheet_write_number(out, r, c, cell.number, f);
             break;
         case Worksheet::Cell::Kind::Text:
-            check(worksheet_write_string(out, r, c, cell.text.toUtf8().constData(), f));
+            error = worksheet_write_string(out, r, c, cell.text.toUtf8().constData(), f);
             break;
         case Worksheet::Cell::Kind::Boolean:
-            check(worksheet_write_boolean(out, r, c, cell.boolean ? 1 : 0, f));
+            error = worksheet_write_boolean(out, r, c, cell.boolean ? 1 : 0, f);
             break;
         case Worksheet::Cell::Kind::Empty:
-            check(worksheet_write_blank(out, r, c, f));
+            error = worksheet_write_blank(out, r, c, f);
             break;
         }
+        check(error, Part::Cell, row, column);
     }
 
     void picture(lxw_worksheet *out, const Worksheet::Store &store, const Shapes::Picture &picture)
@@ -140,7 +162,8 @@
         // From its file: the writer then reads each picture as it packs it, where a buffer
         // would be copied and held in memory until the end.
         check(worksheet_insert_image_opt(out, lxw_row_t(row), lxw_col_t(column),
-                                         picture.file.constData(), &options));
+                                         picture.file.constData(), &options),
+              Part::Picture, row, column);
     }
 
     lxw_format *format(const CellFormat &format)
@@ -174,10 +197,33 @@
         return f;
     }
 
-    void check(lxw_error error)
+    // The kinds of item a library call writes, for the error message.
+    enum class Part { ColumnWidth, RowHeight, Cell, Picture };
+
+    // The item in the user's terms; row and column are 0-based, and a width ignores the row as a
+    // height ignores the column.
+    static QString place(Part part, int row, int column)
+    {
+        switch (part) {
+        case Part::ColumnWidth:
+            return QStringLiteral("the width of column %1").arg(columnName(column));
+        case Part::RowHeight:
+            return QStringLiteral("the height of row %1").arg(row + 1);
+        case Part::Cell:
+            return QStringLiteral("cell %1").arg(cellName(row, column));
+        case Part::Picture:
+            return QStringLiteral("the picture at %1").arg(cellName(row, column));
+        }
+        return QString();
+    }
+
+    // The text is built only for a real error, so that cells written without one cost nothing more.
+    void check(lxw_error error, Part part, int row, int column)
     {
         if (error != LXW_NO_ERROR)
-            fail(QString::fromUtf8(lxw_strerror(error)));
+            fail(QStringLiteral("Cannot write %1 on %2: %3")
+                     .arg(place(part, row, column), m_sheetName,
+                          QString::fromUtf8(lxw_strerror(error))));
     }
 
     void fail(const QString &error)
@@ -188,6 +234,8 @@
     }
 
     lxw_workbook *m_book;
+    // The worksheet being written, for error messages.
+    QString m_sheetName;
     std::map<int, lxw_format *> m_formats;
     QString m_error;
 };
